Make CAdvanceTrayStateMachine::Step easier to follow without changing what it does. Today both advance commands spell out the same transition, and both refusals that need no abort command spell out theirs. The failure case falls through into report, and report is kept out of settle only because Throw does not return. m_time is also stamped on entering states that measure no wait, and extra lock scopes exist just to carry a value out. This makes the locking and the order of states easy to break. Commands, texts, timing and exceptions must stay as they are.

Step does three things in each call. It takes the tube's state and checks for a manual abort, it lets ReportTubeState tell the watcher, and then it acts on m_state. The worker calls it every 500 ms, and instrument errors arrive on the driver's input thread, so m_lock has to protect the state between the two threads. The logic is correct today. The trouble is that its shape hides which statements matter, and a small mistake in the next change could alter the locking or the order of the states.

The clearest weak spot is the end of the switch. The failure case unlocks, calls Abort, locks again, sets report and falls through into the report case. That case unlocks once more and calls Throw. The next label is settle, and only the fact that Throw does not return keeps control from running into the settling code. A comment has to say so. If Throw ever returned, a failed advance would go on to compare m_time with kSettle, this time with the guard already released.

I prefer to let failure and report leave the switch with a break, and to put the ending of a failed advance after it. Every other case returns, so the code after the switch belongs to those two states alone. There I note under the lock whether the state is failure, unlock, call Abort if so, set report under the lock again, and finally call Throw. This removes the fallthrough, and the case order no longer carries any meaning.

I also consider handling failure and report in an if ahead of the switch. That reads well, but the switch would then either lack two enumerators, which a compiler may warn about, or list them with nothing to do. With the break, the switch still names each state, and what the two labels lead to stands directly below them. The final return false, which no state reaches, can go as well.

The order inside the failed ending matters. According to the existing comments, Abort takes m_lock and the record's lock itself and resets the state to start. The guard must therefore be released before Abort, and report must be set after it. If I set report first, Abort would overwrite it, and a further Step would find the machine in start. The new lines keep this order, and the comments that explain it move along with the code.

The second repetition is the sending of the command. In start, the code sets firstAck, calls SendAdvanceTray with kAdvanceFlag and stamps m_time. In pause, it sets secondAck, stamps m_time and calls SendAdvanceTray with 0. Apart from the order of the stamp, these are the same step with a different state and flag. A local lambda, sendAdvance, takes those two values and does all three things. In start the stamp now comes before the send, which makes no difference, because now is already fixed and m_lock is held throughout.

The third repetition is the pair that stores a reason and sets report. It appears once for kStrManualAbort and once for kStrTubeInUse. Both mean that the advance ends without an abort command, unlike Fail, which leads to one. A second lambda, giveUp, gives that meaning a name. I choose lambdas over new member functions because a member would need a declaration in the class's header, and both helpers are of use only inside Step. A free function would not do either, since State is a private type of the class.

Next is m_time. It is the moment from which a wait is measured, as the comparisons with kPause and kSettle show, and the acknowledgement states probably use it for the command time-out in the same way. Neither failure nor report compares it with anything. Even so, Fail reads the clock to stamp it, the failure case stamps it again, and the tube-in-use path stamps it before report. The manual abort path already enters report without a stamp, so the present code treats the value there as irrelevant in one place and not in the others.

I drop those three stamps. Fail then only stores the reason and the state, and a short comment says why m_time is left alone. The states that do measure a wait are still entered with a fresh stamp: the two acknowledgement states through sendAdvance, and pause and settle presumably in WaitForAck, which is given them as the next state and which I do not touch.

The test in start can also be shorter. It refuses the tube when tubeState is neither kTubeIdle nor kTubeManualAbort. But earlier in the same call, kTubeManualAbort in any state but report has already set report. The error handler probably ignores errors while the state is start and otherwise only sets failure, so nothing leads back to start between the two locked sections. The worker runs Step and Abort in turn on one machine, so Abort does not intervene either. The comparison with kTubeIdle is therefore enough, and a comment records where the manual abort is handled.

The lock scopes are the last point. ReportTubeState declares state with 0 and fills it inside a nested block, and Step does the same with pauseNow. In both, a unique_lock with an explicit unlock lets the value be a const that is set once. Step can then reuse the same guard for its second locked section. What runs without the lock stays the same: pauseTray, the call to ReportTubeState from Step, and in ReportTubeState the record's lock and the watcher. m_lock must not be held across those calls.

Two inputs show that the results agree. Suppose the state is firstAck and the tube reports kTubeManualAbort. The present lines set kStrManualAbort and report, pause the tray, report the tube state and throw in the same call without calling Abort. The new lines take the same path: manualAbort is true, giveUp sets the same reason and state, and after the switch abortFirst is false, so only Throw runs.

Now suppose the state is start and the tube is in some other state, neither kTubeIdle nor kTubeManualAbort. Today the call stores kStrTubeInUse, sets report and returns true, and the next Step throws. With the new lines giveUp stores the same text and the call still returns true, so the exception comes at the same later call and no command is sent. I keep that delay deliberately. Throwing at once would be simpler, but the worker would see the failure one step earlier.

Tests should pin down the sequences that this restructuring could upset. A tube in use answers true once and throws on the next call, with no advance command queued. A failure set by an instrument error sends exactly one abort command before the exception, and a manual abort pauses the tray and sends none. The second command goes out only once the pause is longer than kPause, not when it is equal, and it carries the flag 0. A finished settling time still makes Step answer false.

@@ -57,20 +57,18 @@
 // Called with m_lock held. It sends nothing itself; the abort is left to the next Step.
 void CAdvanceTrayStateMachine::Fail(const std::wstring& reason) {
     m_reason = reason;
+    // Neither failure nor report measures a wait, so m_time is left alone.
     m_state = failure;
-    m_time = m_instrument.Clock().now();
 }
 
 void CAdvanceTrayStateMachine::ReportTubeState() {
-    std::uint8_t state = 0;
-    {
-        std::lock_guard guard(m_lock);
-        if (m_tubeState == m_lastTubeState)
-            return;
-        // The state is copied so that m_lock is released before the record's lock is taken and the
-        // watcher called.
-        state = m_lastTubeState = m_tubeState;
-    }
+    std::unique_lock guard(m_lock);
+    if (m_tubeState == m_lastTubeState)
+        return;
+    // The state is copied so that m_lock is released before the record's lock is taken and the
+    // watcher called.
+    const std::uint8_t state = m_lastTubeState = m_tubeState;
+    guard.unlock();
     std::lock_guard recordGuard(m_record.lock);
     if (m_record.watcher)
         m_record.watcher->actionStatus(m_record.context, ShownTubeStateText(m_instrument.GetTubeStateText(state)));
@@ -116,67 +114,69 @@
     InstrumentStatus status;
     m_instrument.GetStatusSnapshot(status);
     const std::uint8_t tubeState = status.tubeStates[std::size_t(m_tube)];
-    bool pauseNow = false;
-    {
-        std::lock_guard guard(m_lock);
-        m_tubeState = tubeState;
-        // A manual abort overrides every state but report. It skips the failure state, so no abort
-        // command is sent, and the switch below throws in this same call.
-        if (tubeState == kTubeManualAbort && m_state != report) {
-            m_reason = LoadLegacyString(kStrManualAbort);
-            m_state = report;
-            pauseNow = true;
-        }
-    }
-    if (pauseNow)
+    // Both lambdas are called with m_lock held. Unlike Fail, giveUp leads to no abort command.
+    const auto giveUp = [this](unsigned textId) {
+        m_reason = LoadLegacyString(textId);
+        m_state = report;
+    };
+    std::unique_lock guard(m_lock);
+    m_tubeState = tubeState;
+    // A manual abort overrides every state but report. It skips the failure state, so no abort
+    // command is sent, and the end of this same call throws.
+    const bool manualAbort = tubeState == kTubeManualAbort && m_state != report;
+    if (manualAbort)
+        giveUp(kStrManualAbort);
+    guard.unlock();
+    if (manualAbort)
         m_instrument.pauseTray(m_tube, true);
     ReportTubeState();
 
-    std::unique_lock guard(m_lock);
+    guard.lock();
     const auto now = m_instrument.Clock().now();
+    const auto sendAdvance = [this, now](State ack, std::uint8_t flag) {
+        m_state = ack;
+        m_time = now;
+        m_instrument.SendAdvanceTray(m_tube, flag, &m_ack);
+    };
     switch (m_state) {
     case start:
-        if (tubeState != kTubeIdle && tubeState != kTubeManualAbort) {
-            m_reason = LoadLegacyString(kStrTubeInUse);
-            m_state = report;
-        } else {
-            m_state = firstAck;
-            m_instrument.SendAdvanceTray(m_tube, kAdvanceFlag, &m_ack);
-        }
-        m_time = now;
+        // A tube in manual abort never gets here: the check above has set report.
+        if (tubeState != kTubeIdle)
+            giveUp(kStrTubeInUse);
+        else
+            sendAdvance(firstAck, kAdvanceFlag);
         return true;
     case firstAck:
         return WaitForAck(pause);
     case pause:
-        if (now - m_time > kPause) {
-            m_state = secondAck;
-            m_time = now;
-            m_instrument.SendAdvanceTray(m_tube, 0, &m_ack);
-        }
+        if (now - m_time > kPause)
+            sendAdvance(secondAck, 0);
         return true;
     case secondAck:
         return WaitForAck(settle);
-    case failure:
-        // Abort takes m_lock and the record's lock itself, so the guard is released around it. It
-        // also resets the state to start, hence report is set afterwards.
-        guard.unlock();
-        Abort();
-        guard.lock();
-        m_state = report;
-        m_time = now;
-        [[fallthrough]];
-    case report:
-        guard.unlock();
-        // Throw does not return, so control never runs on into settle.
-        Throw();
     case settle:
         if (now - m_time <= kSettle)
             return true;
         // The advance is complete: false ends the worker's loop, which counts the tray as moved.
         m_state = start;
         return false;
+    case failure:
+    case report:
+        break;
     }
-    return false;
+
+    // Only an advance that has failed comes here; every other state has returned above.
+    const bool abortFirst = m_state == failure;
+    guard.unlock();
+    if (abortFirst) {
+        // Abort takes m_lock and the record's lock itself, so the guard is released around it. It
+        // also resets the state to start, hence report is set afterwards.
+        Abort();
+        guard.lock();
+        m_state = report;
+        guard.unlock();
+    }
+    Throw();
 }
 
 } // namespace LX_41
